When a view event carries several custom parameters that JSON cannot represent, the encode error names just the first. Whoever fixes that parameter then runs into the next one, and so on. The request's description gives no hint either: it lists such keys exactly like the good ones.

Please make the error name every custom parameter that cannot be written, and make the view request's description say which keys those are. The error text for a single such parameter, the description of a request without any, and the JSON body must stay as they are.

EventsViewRequest::encode walks the custom list, converts each value with param.value.toJson(), and returns an error as soon as a conversion comes back empty. An empty result means a non-finite float, as the comment in the loop says. The early return sits inside the loop, so the parameters after the failing one are not looked at, and the message can hold only one key.

That is fine for one bad value but awkward for several. Non-finite numbers tend to come in groups, since one division by zero in the calling application can feed more than one parameter. The developer then learns about them one at a time: fix the first, send again, read the next message. The information is cheap to gather, because the list is right there and each conversion is independent of the others.

Take a request whose custom list is price = NaN, label = "a", ratio = infinity. Today encode returns: the custom parameter "price" is a floating-point value that JSON cannot represent. Nothing mentions ratio. With the new code the same request returns: the custom parameters "price", "ratio" are floating-point values that JSON cannot represent. The label parameter converts normally and is not named.

The description has a related gap. EventsViewRequest::describe collects the keys and prints them all alike, so the request above ends in custom keys: [price, label, ratio]). Somebody who reads only that line takes it for an ordinary request, although it has no body at all. I want it to end in custom keys: [price, label, ratio], not representable in JSON: [price, ratio]) instead. The full key list stays, because it still describes what the request holds, and the extra part appears only when a key fails.

Both functions now need the same answer to the question of which parameters fail, so I put the conversion into one helper, encodeCustom. It returns the JSON array together with the failing keys. The alternative is to keep the loop in encode and write a second check in describe, but then two places decide what counts as unrepresentable and could drift apart. With a single conversion, the error and the description cannot disagree for the same request.

I also consider dropping the bad parameters and sending the rest. That would be a different contract: the back end would receive an event that looks complete and is not, and the caller would have no error to act on. The present code produces no body when a parameter fails, and I keep that rule. The array that encodeCustom builds may therefore be partial, but encode uses it only when the list of failing keys is empty.

The wording for one key has to stay exactly as it is. The event request tests encode requests with a single bad parameter, once as a lone double and once inside an array, and they probably compare the text. So unrepresentableMessage has two branches: the singular sentence for one key, unchanged, and a plural sentence for more. Joining the keys with a closing quote, a comma and an opening quote gives each key its own pair of quotes without building a second list.

The custom parameters are a list and not a map, so the same key can occur twice. If x fails twice, naming it twice would give a plural sentence about "x", "x", which tells the reader nothing new. I therefore list a failing key once, at its first failure, and such a request still gets the singular sentence it gets today. If one x is finite and another is not, x is named as failing, which is correct because one of its entries cannot be written. The failing keys otherwise follow the order of the request, so the message is predictable.

For a request in which every value converts, nothing changes. The array receives the same key and value objects in the same order, the body is built from the same two members, and it is still written in compact form. An empty custom list gives an empty array and no failing keys, as it gives an empty array today. The description then closes with the same bracket and parenthesis as before, now put together in two steps because the optional part goes between them.

There is a cost. The API client takes encode() and describe() of the same request side by side, so the custom values are now converted twice per view event. These lists are probably short and the conversion is light, so I accept that. Keeping the result inside the request would need a new member in the struct, and it would go stale if the custom list were modified afterwards. In the failing case encode also goes on to the end of the list instead of stopping early, which is the point of the work.

The comment in describe promises that parameter values never appear in the description, and that remains true: the new part prints keys too, and the phrase before them says only that JSON cannot represent them. The comment at the top of the source speaks of a message naming the parameter that could not be written, which becomes too narrow, so it has to say every custom parameter and mention the shared conversion.

A test should pin down the plural message for two failing keys with a good one between them, including their order. It should also cover a key that fails twice, which must give the singular text, and the description both with and without failing keys. The existing single-parameter cases already guard the old wording, and a body comparison with finite values guards the bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON request bodies for view and reaction events, and the one-line descriptions used
  * for them. Both request types write the same meta block through AppEventsMeta::toJson and
- * describe it through describeMeta; encode yields compact JSON bytes, or a message naming the
- * parameter that could not be written.
+ * describe it through describeMeta; encode yields compact JSON bytes, or a message naming every
+ * custom parameter that could not be written. encodeCustom converts the custom parameters for both
+ * the view body and its description, so the two agree on which of them JSON cannot represent.
  */
 #include "network/apirequest.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +50,28 @@
 }
 
 namespace {
+/// The custom parameters of a view event as JSON, and the keys of those JSON cannot represent.
+struct EncodedCustom
+{
+    /// Complete only while unrepresentableKeys is empty.
+    QJsonArray params;
+    /// In the order of the request; a key that fails more than once is listed once.
+    QStringList unrepresentableKeys;
+};
+
+EncodedCustom encodeCustom(const QList<ViewEventCustomParam> &custom)
+{
+    EncodedCustom result;
+    for (const ViewEventCustomParam &param : custom) {
+        // An empty result means a non-finite float; the remaining parameters are still checked.
+        if (const auto value = param.value.toJson())
+            result.params.append(QJsonObject { { u"key"_s, param.key }, { u"value"_s, *value } });
+        else if (!result.unrepresentableKeys.contains(param.key))
+            result.unrepresentableKeys.append(param.key);
+    }
+    return result;
+}
+
 QString describeMeta(const AppEventsMeta &meta)
 {
     // A missing customer shows as nil here, while the body writes null.
@@ -55,22 +79,27 @@
         + (meta.strictLogin ? u"true"_s : u"false"_s) + u", screen_name: "_s + meta.screenName
         + u", timestamp: "_s + QString::number(meta.timestamp) + u'}';
 }
+
+/// Names each of the keys; there must be at least one.
+QString unrepresentableMessage(const QStringList &keys)
+{
+    if (keys.size() == 1) {
+        return u"the custom parameter \""_s + keys.first()
+            + u"\" is a floating-point value that JSON cannot represent"_s;
+    }
+    return u"the custom parameters \""_s + keys.join(u"\", \""_s)
+        + u"\" are floating-point values that JSON cannot represent"_s;
+}
 } // namespace
 
 EncodedBody EventsViewRequest::encode() const
 {
-    QJsonArray params;
-    for (const ViewEventCustomParam &param : custom) {
-        const auto value = param.value.toJson();
-        // An empty result means a non-finite float; encoding stops at the first such parameter,
-        // and no body is produced.
-        if (!value) {
-            return QString(u"the custom parameter \""_s + param.key
-                           + u"\" is a floating-point value that JSON cannot represent"_s);
-        }
-        params.append(QJsonObject { { u"key"_s, param.key }, { u"value"_s, *value } });
-    }
-    const QJsonObject body { { u"meta"_s, meta.toJson() }, { u"custom"_s, params } };
+    const EncodedCustom encoded = encodeCustom(custom);
+    // A body without some of its parameters would pass for a complete one, so a single parameter
+    // that cannot be written means that no body is produced.
+    if (!encoded.unrepresentableKeys.isEmpty())
+        return unrepresentableMessage(encoded.unrepresentableKeys);
+    const QJsonObject body { { u"meta"_s, meta.toJson() }, { u"custom"_s, encoded.params } };
     // QJsonObject keeps its keys sorted, so "custom" comes before "meta" in the bytes.
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -81,8 +110,13 @@
     for (const ViewEventCustomParam &param : custom)
         keys.append(param.key);
     // Only the keys are listed; parameter values never appear in the description.
-    return u"EventsViewRequest("_s + describeMeta(meta) + u", custom keys: ["_s + keys.join(u", "_s)
-        + u"])"_s;
+    QString text = u"EventsViewRequest("_s + describeMeta(meta) + u", custom keys: ["_s
+        + keys.join(u", "_s) + u']';
+    // Any key listed here means that encode yields an error instead of a body.
+    const QStringList unrepresentable = encodeCustom(custom).unrepresentableKeys;
+    if (!unrepresentable.isEmpty())
+        text += u", not representable in JSON: ["_s + unrepresentable.join(u", "_s) + u']';
+    return text + u')';
 }
 
 EncodedBody EventsReactionRequest::encode() const
